The iOS vault tests never give a manager both a ready set-up and a conflicting platform name, so nothing there pins which one decides the store. Cover that the set-up wins, and that the same name counts when no set-up is given, because a mix-up would put tokens in the wrong store.

`VaultOptions` has two ways to choose a store: `module`, a ready set-up, and `platform`, a name that is used when `module` is null. At present `make_ios()` takes no argument and fills in `o.module`, so `o.platform` stays empty in each manager it builds. With `module` set to the fixture's iOS set-up and an empty name, the two fields can never disagree, and a manager that let the name override the module would still behave correctly in tests that use this helper.

I give `make_ios` an optional platform name that defaults to empty. Existing calls without an argument then produce the same options as before, while a test can ask for a conflict. The alternative is to build the options by hand inside the test, but the conflicting case differs from the usual manager in one field, so it belongs in the helper. The case without a module is different: the helper always sets one, so that manager is built directly from `options()`.

For the conflict I use `make_ios("win")`. That name stands for the desktop files, so a wrong choice shows up in two ways. `platform()` must return "ios", and after `save_tokens` the refresh item in `table` must hold "ios-refresh-token" while `token_file()` does not exist. Checking the reported name alone would be too weak, because the tokens could still go to another store.

The second half guards against the opposite mistake, in which the name is ignored altogether. With `o.platform = "win"` and no module, `platform()` must return "win" and `access_token()` must be empty, although the keychain table holds a pair at that moment. I choose "win" rather than "android" because the Android set-up without its own `ensure_dir` falls back to the storage module's data directory, which a test should not touch. The desktop files land in the fixture's temporary home, and the ledger check in `TearDown` still applies to the new test.

@@ -133,9 +133,11 @@
     // Runs after the test body, when the managers local to it are gone, so the ledger has to
     // balance at the end of every test in this group.
     void TearDown() override { EXPECT_TRUE(table->ledger().balanced()); }
-    std::unique_ptr<SecureTokenManager> make_ios() {
+    // A platform name may be passed beside the module, to show which of the two decides.
+    std::unique_ptr<SecureTokenManager> make_ios(const std::string& platform = {}) {
         auto o = options();
         o.module = module;
+        o.platform = platform;
         return std::make_unique<SecureTokenManager>("http://127.0.0.1:9/api", o);
     }
     std::shared_ptr<TableKeychain> table = std::make_shared<TableKeychain>();
@@ -172,6 +174,23 @@
     EXPECT_TRUE(vault_test::log_lines().empty());
 }
 
+TEST_F(OnIos, AGivenModuleWinsOverThePlatformName) {
+    vault_test::note_secret("ios-access-token");
+    vault_test::note_secret("ios-refresh-token");
+    auto vault = make_ios("win");
+    EXPECT_EQ(vault->platform(), "ios");
+    vault->save_tokens("ios-access-token", "ios-refresh-token");
+    EXPECT_EQ(table->item("Tessaro", "refresh")->data, "ios-refresh-token");
+    EXPECT_FALSE(std::filesystem::exists(token_file()));
+
+    // Without a module the same name does decide: the desktop files, which hold no pair.
+    auto o = options();
+    o.platform = "win";
+    const SecureTokenManager desktop("http://127.0.0.1:9/api", o);
+    EXPECT_EQ(desktop.platform(), "win");
+    EXPECT_EQ(desktop.access_token(), "");
+}
+
 TEST_F(OnIos, AnUnreadableItemDoesNotStopTheStart) {
     // The bytes ff fe are not valid UTF-8, so the item exists but cannot be taken as a token.
     table->put_item("Tessaro", "access", {"\xff\xfe", "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly"});
